The expression tests barely cover OPT ltr, the option that makes every binary operator bind alike. Its one test has its own small loop, which compares the value and the messages but ignores where the cursor stops and whether an operand was present. The tables for terminators, arithmetic and wide results run with the default precedence only.

Please check left-to-right expressions as fully as the other tables. Include prefixes, sub-expressions, a missing last term, division by zero and terminators. Also run those three tables under both settings, so that a fault seen only with OPT ltr is caught.

The table helper `check_values` compares four things for each case: the value, the messages, the remaining text and the presence of an operand. It builds a `TestAssembler` and evaluates at once, so a caller cannot set `opt.left_to_right` before the evaluation. That is probably why `LeftToRightWhenAsked` has its own array of pairs and its own loop. That loop checks only the value and an empty message list, so the left-to-right setting gets weaker checks than the default one.

The pair type also limits what the left-to-right test can state. A pair of text and number has no place for an expected message or for the text left after the cursor. A case such as "2+3*4;" cannot be written there, because the loop demands `Messages{}`. A case such as "2+3*4,X" could be written, but the loop would accept any cursor position as long as the value is 20. Both limits disappear once the test uses `ValueCase` rows.

I therefore give `check_values` a further parameter that selects how operators group, with precedence as the default. Copying the missing expectations into the private loop would also close the gap for that one test. It would leave two loops to keep in step, though, and it would not help the other tables. A small enum is better than a bool here, because a bare `true` after the pass number says nothing at the call. I put it after `pass`, so a call that names only the cases, or the cases and a pass, keeps its meaning.

The option has to be set on each new assembler, since every case gets its own. The assignment goes between the construction and the call to `evaluate`, where the old loop had it too. For the default grouping the assignment stores false, which is also the initial value of `left_to_right` in `OptionState`, so existing calls evaluate under the same setting as before.

Some of the present left-to-right rows do not tell the two settings apart. "1|6&3" is 3 either way: 1|(6&3) is 1|2, and (1|6)&3 is 7&3. I keep that row and add "4|6&3". With precedence it is 4|2 = 6, while read from the left it is 6&3 = 2. In the same way "4==2+2" is 1 with precedence, but from the left it is (4==2)+2 = 2. An evaluator that ignored the option for these operators would pass the old rows for them and fail the new ones.

The other new rows cover places where the grouping meets another rule. A prefix belongs to its term, so "-2+3*4" is (-2+3)*4 = 4, and "2+3*-4" is 5*-4 = -20. A sub-expression is read from the left as well, so "2*(3+4*5)" is 2*35 = 70. A missing right-hand term counts as 0, and here that 0 multiplies the whole sum, so "2+3*" is 0, whereas precedence would give 2. "6+4/0" divides the sum by zero, which gives 0 and the divide message, whereas precedence would leave 6.

Two rows pin down the end of the operand. "2+3*4,X" must give 20 and leave ",X", and "2+3*4;" must give 20, report the improper operand and leave ";". Under the old loop the first would pass without any check of ",X", and the second would fail on its message. I also add nineteen ones followed by "*5". That makes twenty terms, which is exactly `TERM_STORE_SIZE`, so nothing is dropped, and the value is 19*5 = 95. I leave out longer left-to-right expressions, because this table is about grouping and not about the limit.

An expression with at most one binary operator has nothing to group, so its result must not depend on the setting. Rows such as "1+2,X", "-7/2" and "$80000000/-1" are of this kind. A second small helper runs a table once with each grouping, and the terminator, arithmetic and wide-result tests call it. This is sound only if no row in those tables joins more than two terms, which I still have to check row by row. A table with mixed operators must stay with a single grouping.

When a table runs twice, the case text alone no longer identifies a failure. A `SCOPED_TRACE` in `check_values` names the setting, so a failing "-7/2" shows whether it ran under ltr or noltr. I use those two words because they are the keywords of the option. The trace covers the whole loop, so the individual expectations stay as they are.

The tests should pin down two things: left-to-right rows get all four checks, and single-operator rows give identical results under both settings. No existing expectation is dropped, because the eight old left-to-right rows move into the table with their values and an empty message list, and they gain the checks on the remaining text and on presence. The extra cost is a second assembler for each row of three tables, which is probably negligible next to the rest of the suite.

@@ -57,11 +57,19 @@
     std::string rest = "";
 };
 
+// How binary operators are grouped: by rank (OPT noltr, the default) or as they come (OPT ltr).
+enum class Grouping { by_precedence, left_to_right };
+
 // Each case gets its own assembler, so symbols and flags cannot leak between cases. The last check
 // demands a present operand, which is why absent ones are tested separately.
-void check_values(const std::vector<ValueCase>& cases, int pass = 2) {
+void check_values(const std::vector<ValueCase>& cases, int pass = 2,
+                  Grouping grouping = Grouping::by_precedence) {
+    const bool left_to_right = grouping == Grouping::left_to_right;
+    // Names the setting in a failure, since a table may be run under both.
+    SCOPED_TRACE(left_to_right ? "OPT ltr" : "OPT noltr");
     for (const ValueCase& c : cases) {
         TestAssembler t(bare_backend, pass);
+        t->opt.left_to_right = left_to_right;
         Evaluation e = evaluate(t, c.text);
         EXPECT_EQ(e.value, c.value) << c.text;
         EXPECT_EQ(e.messages, c.messages) << c.text;
@@ -70,6 +78,13 @@
     }
 }
 
+// For tables whose expressions have at most one binary operator each: there is nothing to group,
+// so OPT ltr must not change any result.
+void check_values_in_both_groupings(const std::vector<ValueCase>& cases) {
+    check_values(cases, 2, Grouping::by_precedence);
+    check_values(cases, 2, Grouping::left_to_right);
+}
+
 // These texts are compared letter for letter, so they must be spelled just as the assembler prints
 // them.
 const std::string improper = "Improper operand.";
@@ -80,17 +95,29 @@
 TEST(Expression, LeftToRightWhenAsked) {
     // "2+3*4" is read as (2+3)*4 = 20, and "1<<2+1" as (1<<2)+1 = 5. With precedence they would
     // give 14 and 8.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"2+3*4", 20}, {"2+(3*4)", 14}, {"2*3+4*5", 50}, {"1<<2+1", 5},
-        {"10-2*3", 24}, {"8-2-1", 5},   {"1|6&3", 3},    {"1+2==3", 1},
-    };
-    for (const auto& [text, value] : cases) {
-        TestAssembler t(bare_backend, 2);
-        t->opt.left_to_right = true;
-        Evaluation e = evaluate(t, text);
-        EXPECT_EQ(e.value, value) << text;
-        EXPECT_EQ(e.messages, Messages{}) << text;
-    }
+    check_values({
+        {"2+3*4", 20, {}},
+        {"2+(3*4)", 14, {}},
+        {"2*3+4*5", 50, {}},
+        {"1<<2+1", 5, {}},
+        {"10-2*3", 24, {}},
+        {"8-2-1", 5, {}},
+        {"1|6&3", 3, {}},
+        {"1+2==3", 1, {}},
+        {"4|6&3", 2, {}},   // 6 with precedence
+        {"4==2+2", 2, {}},  // 1 with precedence
+        // A prefix still belongs to its own term.
+        {"-2+3*4", 4, {}},
+        {"2+3*-4", -20, {}},
+        // A sub-expression is read from the left as well.
+        {"2*(3+4*5)", 70, {}},
+        // The last operator takes everything before it as its left operand.
+        {"2+3*", 0, {}},
+        {"6+4/0", 0, {"Divide by ZERO attempted"}},
+        {repeat_terms("1", "+", 19) + "*5", 95, {}},
+        {"2+3*4,X", 20, {}, ",X"},
+        {"2+3*4;", 20, {improper}, ";"},
+    }, 2, Grouping::left_to_right);
 }
 
 // Operators of equal rank group from the left: "2!^3!^2" is (2!^3)!^2 = 64, not 512, and
@@ -168,7 +195,7 @@
 // unread, so "1 +2" is 1. A missing right-hand term counts as 0. A single "=" still compares,
 // giving 1 or 0, but is reported as well.
 TEST(Expression, Terminators) {
-    check_values({
+    check_values_in_both_groupings({
         {"1 +2", 1, {}, " +2"},
         {"1)", 1, {}, ")"},
         {"1+2,X", 3, {}, ",X"},
@@ -224,7 +251,7 @@
 // top bit round and gives 3. A rotation by zero or a negative count leaves even a wider value as
 // it is, so $12345 stays and draws the warning, whereas 16 real steps cut it to $2345.
 TEST(Expression, Arithmetic) {
-    check_values({
+    check_values_in_both_groupings({
         {"-7/2", -3, {}},
         {"-7%2", -1, {}},
         {"7%-2", 1, {}},
@@ -269,7 +296,7 @@
     // is 5 * 2^32 + 1, so it is the inverse of 7 modulo 2^32. Negative powers give the truncated
     // reciprocal: 0 for 2 and -2, but 1 or -1 for bases 1 and -1. 2!^32 wraps to exactly 0 and so
     // draws no warning.
-    check_values({
+    check_values_in_both_groupings({
         {"$80000000/-1", INT_MIN, {truncated}},
         {"$80000000%-1", 0, {}},
         {"-7/-1", 7, {}},
